When the table of Stirling numbers cannot be made, the Ewens-Watterson and Chakraborty tests are skipped, but only the log and the console say so. Someone reading the result document finds no values and no explanation. For both tests, the result document should carry a warning that names the test and says why it was skipped, so that a missing result is not mistaken for a fault.

Both blocks ask b.stirling_table() for the table their test needs and return early when it answers false. Before returning, each one passes a line to Block::log, with text that depends on b.kind, and writes nothing to out. The header says that stirling_table() also tells the console when the table cannot be made. The result document is therefore the one place where the skip leaves no trace, although it is what a user keeps and reads later. According to the header, these blocks also write their citations, so the section probably shows references followed by nothing.

The remedy is to write a warning to out on each of the two failure paths, just before the return. The wording is the same for both tests apart from the name, so I put it in a small helper, write_table_missing, which takes the stream and the test's name. I considered tell_sample_skipped as well, since it exists to report an analysis that does not run. However, it addresses the console, which stirling_table() has already informed, so calling it here would report one failure twice and still leave the document silent. The log lines stay as they are, because their texts and indentation differ between the blocks and between kinds of data, and something may rely on them.

Take a DNA sample for which b.stirling_table(kTaskEwensWatterson) returns false. At present the log gets "File 500k100.bnb not found... skipping task !" and out gets nothing from this branch. With the change the log gets the same line, and out also receives "Warning: Ewens-Watterson's test of selective neutrality cannot be performed", followed by the reason and "Skipping task...". For a standard sample in the Chakraborty block, the log keeps "File not found... skipping task !" and out receives the same warning under the name Chakraborty. When the table is available, neither branch is entered, so the document gains no text.

The warning blames the table that could not be made and not a missing file. The log still speaks of a file, but the header explains that this is only the table's old name, and a reader of the results who went looking for such a file would be misled. The helper takes a std::ostream&, so it does not need to know whether the run has a result document. A run without one probably hands the blocks a stream that drops its input, which I should confirm before relying on it. The text ends with std::endl, which leaves a blank line before whatever the document holds next.

A test should make the table unavailable, run each block with a result document, and check that the warning appears once with the right test name and that the log line is unchanged. It should also check that a run with the table available contains no such warning. How to force the failure in a test still has to be worked out, since the table is probably refused only when its storage cannot be had.

@@ -77,6 +77,17 @@
 // The time counts from the last start_clock(), so each timed step has to restart the clock first.
 void ms_line(Block& b) { Block::log("\t\tdone ! (" + std::to_string(b.elapsed_ms()) + " ms)\n"); }
 
+// Tells in the results that `test` did not run because its table of Stirling numbers could not be
+// made. It writes to the results alone: stirling_table() has told the console by then, and each
+// block has its own line for the log. The reason given is the table and not a file, since the file
+// the log names is only what the table was once read from.
+void write_table_missing(std::ostream& out, const char* test) {
+    out << "Warning: " << test << "'s test of selective neutrality cannot be performed \n"
+        << "because the table of Stirling numbers it needs could not be made for this sample.\n"
+        << "Skipping task...\n"
+        << std::endl;
+}
+
 }  // namespace
 
 // Expects the distance matrix to be computed already, under the merging distance. The list ends up
@@ -143,6 +154,8 @@
     if (!b.stirling_table(kTaskEwensWatterson)) {
         Block::log(b.kind == kStandard ? "\t\t\tFile *.bnb not found... skipping task !\n"
                                        : "\t\tFile 500k100.bnb not found... skipping task !\n");
+        // Without this the results would show no values and no reason for it.
+        write_table_missing(out, "Ewens-Watterson");
         return;
     }
     ms_line(b);
@@ -175,6 +188,8 @@
         case kMicrosat: Block::log("\t\t\tFile not found... skipping task !\n"); break;
         case kStandard: Block::log("\tFile not found... skipping task !\n"); break;
         }
+        // The log text depends on the kind of data; the text of the results does not.
+        write_table_missing(out, "Chakraborty");
         return;
     }
     ms_line(b);
